The G200 display tests check the picture one pixel at a time through `ScanOut`. `ScanOutColumns`, which delivers a run of columns of one row in a single call, is not checked by them at all, so a fault there would pass unnoticed. I want the tests to hold such runs to the same colours as the single pixels: in the blank states, in the different memory layouts, with a changed palette and read mask, and with early blanking and repeated lines. Runs that start inside a row or go past the right edge should be included, and a failure should say which state and column is wrong.

`G200Registers` has two ways to give colours. `ScanOut` answers for one pixel, and `ScanOutColumns` fills a caller's buffer with the columns from `first` up to but not including `end` of one row. These tests compare only `ScanOut` with expected values. The header promises that `pixels[0]` is column `first` and that whatever the display does not show, through blanking or past its width, is black. Nothing here holds the second function to that promise.

The two functions probably do not share all of their code. A run can derive the display once and read many words together, and it may treat an identity palette specially. A correct single pixel therefore says little about a run: an offset counted from the wrong column or a skipped palette step could affect the run alone.

The simplest useful expectation is agreement with `ScanOut`. The neighbouring checks already tie sampled `ScanOut` results to memory words, to literal colours or to black, so they anchor the comparison. I could compute an expected row from memory in each test instead, but that would repeat the address, palette and blanking rules. One helper, `ExpectColumnsMatchScanOut`, can take the register state as it is and be called wherever a test has set up an interesting one. I prefer that to a separate test, which would have to program the same states again.

The helper must notice columns that the call never writes. A zeroed buffer would hide them, because zero is also black. I fill the buffer with `0xFFFFFFFF`, which no result can have, since colours are `0x00RRGGBB`. Even full white is `0x00FFFFFF` and stays distinct. The buffer also has one spare element on each side, and both must keep the fill value, so a write just before `first` or at `end` is caught.

The blank states come first. That test samples columns 0, 1, 512 and 1023 in four rows and expects zero each time. I ask for columns 0 to 1039 of the same rows, so every column of the run must agree with the single pixel, including those right of the 1024-pixel mode. If a run ignored the blank reason and still copied patterned memory, the present checks would pass, while the new comparison stops at the first column that is not black.

In the layout test, the address is the start address plus the row times the line length plus four bytes per column. One run starts at column 0 and goes on to 1040, past the right edge. The other covers columns 333 to 699. With a start of 2048 bytes and lines of 5120 bytes, column 333 of row 1 lies at 2048 + 5120 + 1332 = 8500, and that pixel must come first in the caller's buffer. If the function put column 0 there instead, nothing would fail today, but the new run compares that element with `ScanOut` for x = 333.

The palette test gives a sharp example. After the inverting palette is loaded, the pixel at (0, 0) is `0xEDCBA9`, and a memory word of zero becomes `0xFFFFFF`, because entry 0 holds 255. Column 1024 is outside the picture and must be 0, not the colour of entry 0. A run to column 1040 covers both sides of that edge. I repeat it once the read mask is `0x0F`, where the first pixel must be `0xFDFBF9`, so a run that applied the mask after the palette, or not at all, would also fail.

The blanking test already shows that pixel 511 is visible and pixel 512 is black, and that row 1 repeats row 0. I read runs that end at 512, cross it from 500 to 529, begin at 512, and go from 1000 past the right edge. The rows are 0, 1, 2 and 767, so the runs meet a repeated line as well as the next row of memory. The run across 512 matters most, since it has to change from memory to black partway through.

A failure inside a shared helper points at the helper's own line, which is not enough when it is called from several tests. I therefore pass a short description of the state and print it with the column and the row. The column comparison uses `ASSERT_EQ`, so it leaves the helper at the first wrong column and does not report up to a thousand mismatches for a single fault. The calling test still carries on with its other rows.

I leave two cases out. An empty run and a row below the picture are not described clearly enough in the header for me to fix their behaviour in a test. The existing expectations stay as they are, and the only new include is `<vector>` for the buffer.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Emulator {
 namespace {
@@ -47,6 +48,26 @@
     for (uint64_t offset = 0; offset < MemorySize; offset += 4)
         memory.Write(offset, 4, 0xAB000000u | static_cast<uint32_t>(offset / 4 * 2654435761u & 0x00FFFFFF));
     return memory;
+}
+
+// No scanned out pixel has this value, because colours are 0x00RRGGBB.
+constexpr uint32_t Unwritten = 0xFFFFFFFF;
+
+// Reads columns [first, end) of row y in one call and expects the colours that ScanOut gives for
+// the single pixels. A column that the call leaves out keeps the value Unwritten and so fails. One
+// spare element on either side shows a write outside the columns asked for.
+void ExpectColumnsMatchScanOut(G200Registers const& registers, VideoMemory const& memory, uint32_t y, uint32_t first,
+    uint32_t end, std::string const& state)
+{
+    std::vector<uint32_t> buffer(end - first + 2, Unwritten);
+    registers.ScanOutColumns(memory, y, first, end, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), Unwritten) << state << ": written before column " << first << " of row " << y;
+    EXPECT_EQ(buffer.back(), Unwritten) << state << ": written at column " << end << " of row " << y;
+    // Stops at the first wrong column, so that one fault does not report a whole row.
+    for (uint32_t x = first; x < end; ++x) {
+        ASSERT_EQ(buffer[x - first + 1], registers.ScanOut(memory, x, y))
+            << state << ": column " << x << " of row " << y;
+    }
 }
 
 // Reads the timings back from the registers, so it checks both the programmed values and the way
@@ -130,6 +151,8 @@
     for (uint32_t y : { 0u, 1u, 400u, 767u }) {
         for (uint32_t x : { 0u, 1u, 512u, 1023u })
             EXPECT_EQ(registers.ScanOut(memory, x, y), 0u) << x << "," << y;
+        // The row read in one call must not show more than its single pixels do.
+        ExpectColumnsMatchScanOut(registers, memory, y, 0, 1040, GetParam().name);
     }
 }
 
@@ -205,6 +228,12 @@
                 EXPECT_EQ(registers.ScanOut(memory, x, y), memory.Read32(address) & 0x00FFFFFF)
                     << "line " << layout.lineBytes << " start " << layout.startBytes << " at " << x << "," << y;
             }
+            // Once from the left edge to past the right one, and once from inside the row, where
+            // column 333 has to come first in the buffer.
+            auto const state
+                = "line " + std::to_string(layout.lineBytes) + " start " + std::to_string(layout.startBytes);
+            ExpectColumnsMatchScanOut(registers, memory, y, 0, 1040, state);
+            ExpectColumnsMatchScanOut(registers, memory, y, 333, 700, state);
         }
     }
 }
@@ -225,11 +254,14 @@
     for (unsigned i = 0; i < 768; ++i)
         registers.Write(G200Registers::PaletteData, 1, 255 - i / 3);
     EXPECT_EQ(registers.ScanOut(memory, 0, 0), 0xEDCBA9u) << "inverting palette";
+    // Entry 0 is now white, so the black past the right edge cannot come from the palette.
+    ExpectColumnsMatchScanOut(registers, memory, 0, 0, 1040, "inverting palette");
 
     // The mask cuts the palette index, not the resulting colour: 0x12 becomes 0x02, and entry 2
     // holds 0xFD. Masking after the palette would give 0x0D instead.
     registers.Write(G200Registers::PixelReadMask, 1, 0x0F);
     EXPECT_EQ(registers.ScanOut(memory, 0, 0), 0xFDFBF9u) << "read mask 0x0F before the palette";
+    ExpectColumnsMatchScanOut(registers, memory, 0, 0, 1040, "read mask 0x0F");
 }
 
 TEST(G200Display, BlankingAndRowRepetitionShapeThePicture)
@@ -247,6 +279,17 @@
     EXPECT_EQ(registers.ScanOut(memory, 512, 0), 0u);
     EXPECT_EQ(registers.ScanOut(memory, 10, 1), registers.ScanOut(memory, 10, 0));
     EXPECT_EQ(registers.ScanOut(memory, 10, 2), memory.Read32(4096 + 40) & 0x00FFFFFF);
+
+    // Runs of columns up to the blanking, across its start, from its start on, and past the right
+    // edge. Row 1 repeats row 0, and row 2 shows the next row of memory.
+    struct Run {
+        uint32_t first;
+        uint32_t end;
+    };
+    for (auto const& run : { Run { 0, 512 }, Run { 500, 530 }, Run { 512, 1024 }, Run { 1000, 1040 } }) {
+        for (uint32_t y : { 0u, 1u, 2u, 767u })
+            ExpectColumnsMatchScanOut(registers, memory, y, run.first, run.end, "blanking from pixel 512");
+    }
 }
 
 // Registers must not show the frame buffer by accident. Fixed seeds make a failing state
